When a role comparison throws inside a traced, captured call in the role-right tests, the trace switch stays as it was set and standard output stays captured. The failure report then goes into the capture instead of onto the screen, and the next capture aborts the test program. The captured role lookup has the same weakness. A throw should leave tracing off and standard output released, so that the failure is readable and later tests still run. The wrong-type cases should also be checked with tracing on, along with a normal comparison made right after a throw.

The helper compare() sets enable_log, starts a stdout capture, calls check_role_right, then sets enable_log back to 0 and collects the output. The last two steps are ordinary statements after the call, so they run only when the call returns. check_role_right does not always return: the wrong-type test expects Json::LogicError from it for a whole table of inputs. Today that test calls check_role_right directly, so the helper never meets a throw as long as everything passes. The weakness shows up exactly when something regresses, which is when the tests need to be most readable.

Two things go wrong if a comparison throws inside compare(). GoogleTest catches the exception that leaves the test body and prints its report on stdout, but stdout is still redirected to the capture file, so the report is not shown. Then the next CaptureStdout() finds a capture already open, which GoogleTest treats as a fatal error, and the process aborts. A single unexpected exception therefore hides its own cause and stops the tests that follow. The trace switch also keeps its value, so a comparison made outside compare() would run traced.

The real-lookup test has the same shape. It calls CaptureStdout(), then get_role_right("session=1"), then GetCapturedStdout() to drop the output. If the lookup throws, for example while the reply is handled, the capture is left open in the same way. Fixing only compare() would leave this second copy of the pattern in place, so both should use the same mechanism.

I want the release tied to scope. A small class, TracedCapture, starts the capture and sets enable_log in its constructor. Its destructor sets enable_log to 0 and ends the capture if nobody has collected the text yet. take() ends the capture, returns the text and records that fact, so the destructor does not try to end it a second time. Copying is deleted, because two objects that each believe they own the one capture would end it twice.

The alternative is a try/catch in compare() that cleans up and rethrows. It would work there, but it repeats the cleanup on both paths and would have to be written again around the lookup. A fixture with a TearDown is another option, but it runs only after the whole test body. That is too late for a table that calls compare() repeatedly and expects a throw in each round, because the second round would already hit the open capture. Scope-based cleanup handles each call separately.

Take an account of {"user":"u","group_value":[1,2]}, a demand of {"1":1} and tracing on. Under the present lines, enable_log becomes 1, the capture starts, check_role_right throws LogicError, and compare() exits with enable_log still 1 and the capture open. A following compare() for {"user":"admin"} aborts at CaptureStdout(). Under the new lines the same first call still throws LogicError to the caller, but enable_log is 0 and stdout is restored by the time the caller sees it. The admin comparison against a null demand then returns 0 and the output is the single line in kAdmin.

When nothing throws, compare() gives what it gives now. The result is computed first, take() returns the captured text, and the destructor then sets the switch to 0. The switch now goes back to 0 just after the text is collected instead of just before, which makes no difference because nothing under test runs between those two points. The exception itself is not swallowed, so an unexpected one still fails its test.

For the lookup I put the capture in its own block, so that it ends before check_role_right is called for the result. Passing 0 keeps tracing off during the lookup. The output is dropped as before, so the object only needs to exist and take() is not called.

With a helper that survives a throw, the wrong-type table can go through compare() with the switch at 0 and at 1. Each input must still raise Json::LogicError, and enable_log must be 0 afterwards. This extends the check to traced comparisons, which that test does not cover today. The trace switch should only control printing, so I expect the same exception either way. The loop also exercises the cleanup, because every throw but the last is followed by another capture.

I also want one short test that states the property directly: a traced comparison that throws, a check that the switch is 0, and then a traced admin comparison whose result and printed line are both checked. If someone later moves the cleanup back to after the call, this test aborts or fails right next to its cause. The explicit clearing of group_role at the end of the tests can stay, since the tests assign the account before they compare.

@@ -25,6 +25,32 @@
 // are compared as ordinary users.
 constexpr char kAdmin[] = "It's internal admin, skip check\n";
 
+// Captures standard output, with the trace switch as given, for as long as the object lives. The
+// destructor ends the capture and sets the switch to 0 even when the call under test throws. A
+// capture left open would hide the failure report and abort the program at the next capture.
+class TracedCapture {
+ public:
+  explicit TracedCapture(int log) {
+    CaptureStdout();
+    enable_log = log;
+  }
+  ~TracedCapture() {
+    enable_log = 0;
+    if (!taken_) GetCapturedStdout();
+  }
+  TracedCapture(const TracedCapture&) = delete;
+  TracedCapture& operator=(const TracedCapture&) = delete;
+
+  // Ends the capture and returns what was printed. To be called at most once.
+  std::string take() {
+    taken_ = true;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Parses a test fixture. Comments are not collected. Bad fixture text throws instead of passing a
 // null value on as if it were data.
 Json::Value json(const std::string& text) {
@@ -37,12 +63,10 @@
 // what it printed.
 std::pair<int, std::string> compare(const Json::Value& role_right, int log) {
   // enable_log is a global switch read by the comparison. It is set here for a single call and
-  // then reset to 0, so calls outside compare() run untraced.
-  enable_log = log;
-  CaptureStdout();
+  // then reset to 0, also when the call throws, so calls outside compare() run untraced.
+  TracedCapture capture(log);
   const int result = check_role_right(role_right);
-  enable_log = 0;
-  return {result, GetCapturedStdout()};
+  return {result, capture.take()};
 }
 
 // check_right returns 0 only when the demand is at least 1 and the granted level reaches it. For
@@ -141,6 +165,19 @@
   group_role = Json::Value();
 }
 
+// A traced comparison that throws does not disturb the next one: the switch is back at 0, and the
+// next capture starts and holds only its own trace line.
+TEST(CheckRoleRight, ComparesAgainAfterAThrow) {
+  group_role = json(R"({"user":"u","group_value":[1,2]})");
+  EXPECT_THROW(compare(json(R"({"1":1})"), 1), Json::LogicError);
+  EXPECT_EQ(enable_log, 0);
+  group_role = json(R"({"user":"admin"})");
+  const auto [result, out] = compare(Json::Value(), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, kAdmin);
+  group_role = Json::Value();
+}
+
 // Values outside the two formats raise the reader's LogicError; the gate's
 // entry turns that into a refusal.
 TEST(CheckRoleRight, ValuesOfTheWrongTypeThrow) {
@@ -171,7 +208,11 @@
     // jsoncpp raises LogicError when a value is read as a type it cannot convert to. Examples here
     // are a string, array or object read as a number or object, and a number outside int range
     // such as 3000000000, -2147483649 or 1e10.
-    EXPECT_THROW(check_role_right(json(c.role_right)), Json::LogicError);
+    // Tracing makes no difference to that.
+    for (int log : {0, 1}) {
+      EXPECT_THROW(compare(json(c.role_right), log), Json::LogicError);
+      EXPECT_EQ(enable_log, 0);
+    }
   }
   group_role = Json::Value();
 }
@@ -195,11 +236,12 @@
     // account left by the previous case rather than on its own.
     group_role = Json::Value();
     service.reply(c.reply);
-    CaptureStdout();
-    // get_role_right fills group_role from the service's reply. Its printed output is captured and
-    // dropped so that only the comparison's result is checked.
-    get_role_right("session=1");
-    GetCapturedStdout();
+    {
+      // get_role_right fills group_role from the service's reply. Its printed output is captured
+      // and dropped so that only the comparison's result is checked.
+      const TracedCapture dropped(0);
+      get_role_right("session=1");
+    }
     // Each case is compared against a demand of level 2 in category 3. Admin passes without
     // levels, operator's 3:2 meets it, viewer's 3:1 falls short, and the empty reply leaves no
     // user.
